The word searches timed by tovira-bench-actions are fixed in the code, so measuring a search that matters on a particular base means rebuilding the program. Let the command line give the words: `--title` and `--text`, with `--match all|any|phrase` (phrase for titles only) and `--russian` for Russian title words. The search is timed as an additional action, `own-words`. Unusable `--match` values should be refused before anything is measured.

The benchmark accepts a program folder, a number of runs and a filter on action names, but its text searches are literals such as "порядок" and "набирає чинності". How long a word search takes probably depends a lot on how common the words are in a given base, so the fixed ones say little about a particular slow search. Today `--text "набирає чинності"` is an unknown option: `parser.process` reports it and ends the program, and nothing is timed.

I add the user's search as one more action next to the fixed ones, built with the same `words` helper and passed to the same `bench.run`. It is therefore timed and reported like its neighbours, and its figures can be compared with theirs. The alternative is to let the given words replace the fixed searches, but `--only` already exists for choosing actions, so `--only own-words` should be enough to time just the user's search. Without `--title` or `--text` no action is added, so a plain run measures the set it measures now. The name is the constant `own-words` rather than the words themselves, because the machine-readable result line is separated by spaces and a two-word search would break its fields.

The mode is a number in the request: 0 is a phrase, 1 is all the words and 2 is any of them. I keep those numbers off the command line and look the name up in a list held in the same order, with `all` as the default because the fixed text searches pass 1. For example, `--text "набирає чинності" --match any` gives `ownMode` 2 and calls `words` with an empty title, that text, mode 2 and language 1. With `--title "об утверждении" --match phrase --russian`, the mode is 0 and the language is 0, which selects Russian titles.

Two inputs need refusing. An unknown name such as `--match some` gives -1 from `indexOf`, and a phrase is a mode for titles only, so `--match phrase --text порядок` has no proper meaning. Both print one message and return 2, before the scratch folder is made, so a typing mistake does not cost a long wait. The words are trimmed, so `--text " "` counts as no words and adds no action. Giving both `--title` and `--text` puts both into one request; that it keeps the documents matching both is probably so, but it is decided by the search itself.

The usage comment at the top has to name the new options, and I also add `--only` there, since it is already accepted but missing from that line and is the natural companion of `own-words`. A check should pin down that a run without the new options has no `own-words` result, that a run with `--text` has exactly one, and that both refused `--match` cases end with 2.

@@ -4,7 +4,10 @@
 // its floor is a plain SELECT of those same 40 rows by their identifiers, the least showing them
 // can cost, measured in the same run. Prints the median and the 95th percentile.
 //
-//   tovira-bench-actions --program-folder DIR [--runs N]
+//   tovira-bench-actions --program-folder DIR [--runs N] [--only REGEX]
+//                        [--title WORDS] [--text WORDS] [--match all|any|phrase] [--russian]
+//
+// --title and --text add a search for the given words, the action "own-words".
 
 #include "benchbase.h"
 #include "benchreport.h"
@@ -239,9 +242,26 @@
                                         QStringLiteral("15"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only the actions whose names match."),
                                         QStringLiteral("REGEX"));
-    parser.addOptions({folderOption, runsOption, onlyOption});
+    const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("Also time a search for these words in titles."),
+                                         QStringLiteral("WORDS"));
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("Also time a search for these words in texts."),
+                                        QStringLiteral("WORDS"));
+    const QCommandLineOption matchOption(QStringLiteral("match"),
+                                         QStringLiteral("How the given words match: all (default), any, or phrase (titles only)."),
+                                         QStringLiteral("MODE"), QStringLiteral("all"));
+    const QCommandLineOption russianOption(QStringLiteral("russian"), QStringLiteral("The --title words are Russian, not Ukrainian."));
+    parser.addOptions({folderOption, runsOption, onlyOption, titleOption, textOption, matchOption, russianOption});
     parser.process(app);
     QTextStream out(stdout);
+    const QString ownTitle = parser.value(titleOption).trimmed();
+    const QString ownText = parser.value(textOption).trimmed();
+    // In the order of the mode numbers: 0 a phrase (titles only), 1 all the words, 2 any of them.
+    const QStringList modes {QStringLiteral("phrase"), QStringLiteral("all"), QStringLiteral("any")};
+    const int ownMode = int(modes.indexOf(parser.value(matchOption)));
+    if (ownMode < 0 || (ownMode == 0 && !ownText.isEmpty())) {
+        out << QStringLiteral("--match takes all, any or phrase; phrase cannot be used with --text\n");
+        return 2;
+    }
     const int runs = qMax(3, parser.value(runsOption).toInt());
     QTemporaryDir scratch;
     TempFolder::setBaseForTests(scratch.path());
@@ -277,6 +297,11 @@
     bench.run({QStringLiteral("text-two-words"), words({}, QStringLiteral("набирає чинності"), 1, 1), {}});
     bench.run({QStringLiteral("text-three-words"), words({}, QStringLiteral("порядок набирає чинності"), 1, 1), {}});
     bench.run({QStringLiteral("text-prefix-two-letters"), words({}, QStringLiteral("по"), 1, 1), {}});
+    // The words given on the command line.
+    if (!ownTitle.isEmpty() || !ownText.isEmpty()) {
+        const int language = parser.isSet(russianOption) ? 0 : 1;
+        bench.run({QStringLiteral("own-words"), words(ownTitle, ownText, ownMode, language), {}});
+    }
 
     // Attributes: the commonest type with its commonest publisher, over ten years.
     TListRequest attributes = section(SectionKind::SearchResults, -1);
